The growth popup works out what its flags mean separately in several methods. Update and Draw each decide from `staying` and `replayRequested` whether the card is open, closing or about to replay, and both rely on OK winning over a pending replay. The rule that the replay button takes part only when `offerReplay` is set is repeated for hovering, events, tinting and drawing. A later change could easily miss one of these places. Please state each rule once and have those methods use it, with no change in what the player sees or in how buttons respond.

The popup carries three boolean flags that several methods interpret for themselves. `staying` and `replayRequested` together say what the card is doing, and `offerReplay` says whether the replay button counts. None of the methods that depend on these flags shares its interpretation with another, so each one spells out the same conditions again. The behaviour is correct today. The weakness is that it stays correct only as long as all the copies agree.

The first rule concerns what the card is doing. Once the timeline has finished, Update tests `!staying` first and pops the screen, and only then looks at `replayRequested`. Draw also tests `!staying` first, by returning through `drawClosing`, and later picks the curve for the black cover from `replayRequested`. Both methods therefore encode the same three-way state and the same priority, but only Update has a comment that explains why the order matters.

The priority matters for one combination of flags. If replay is clicked and OK is clicked before the fade to black ends, `staying` is false while `replayRequested` is still true. Update pops the screen in that case, and Draw shows the closing fade. If someone reordered the tests in one method only, the card could fade out and then push a new cinematic, or rise to black and then pop.

The second rule concerns the replay button. Update and HandleEvent both guard it with `offerReplay && replayButton`, and they guard the OK button with its own null test. `colourWidgets` and `drawCard` repeat the `offerReplay` half of the guard without the null test. That makes four copies of one rule in two slightly different forms, and a reader has to work out whether the difference between the forms is intended.

I want one place that names the state and one place that says which buttons take part. For the state, a small scoped enumeration, `CardPhase`, has the values `kOpen`, `kClosing` and `kReplaying`. The function `cardPhase` derives it from the screen's two flags. For the buttons, a template function, `visitOfferedButtons`, calls a visitor with the OK button and then, when a replay is offered, with the replay button.

The obvious alternative is to replace the two booleans with a stored phase member. I decide against it because both flags are public members declared in the class header, and the tests of this screen may well read or set them. Deriving the phase on demand leaves the flags as the only stored state, so nothing has to be kept in step with them. The cost is two boolean tests per call, which is negligible.

Another alternative is to build the replay button only when it is offered, which would reduce the guard to a null test. That changes what `replayButton` holds on a card without replay, and the member is public as well. A caller or test that expects the button to exist would see a difference, and a refactoring should not cause one. Keeping the check on `offerReplay` inside the visitor avoids the question.

Both helpers go into the existing anonymous namespace as free functions, beside `kCardAtlas` and `kCardParticleLayer`. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Free functions can do the work because `staying`, `replayRequested`, `offerReplay` and the two button pointers are all public. They take the screen by const reference, which still gives the visitor a mutable `CGuiButton`, since a const `unique_ptr` does not make its target const.

In Update, the chain of conditions becomes a switch over `cardPhase(*this)`. `kClosing` pops the screen, `kReplaying` clears the request, resets the timeline and pushes the cinematic, and `kOpen` does nothing, because that is the card at rest. I leave out a default case so that a compiler with switch warnings enabled can point out a phase added later without handling. After `popScreen` the switch only breaks and the method ends, so no member is touched after the pop, just as now.

In Draw, the phase is read once, after the renderer has been prepared. `kClosing` takes the early return through `drawClosing`, and otherwise the cover's curve rises for `kReplaying` and falls for `kOpen`. Take `staying` true and `replayRequested` true: the present lines choose `kCurveCosineRise`, and the new ones derive `kReplaying` and choose the same curve. With `staying` false and `replayRequested` true, both versions return after `drawClosing`, because `cardPhase` tests `staying` first.

The button order needs some care. The present code always handles OK before replay, whether it updates hovering, forwards an event, tints or draws. The visitor keeps that order and tests the replay button only after the OK button has been visited. With `offerReplay` false and both buttons built, the present HandleEvent passes the event to OK and then to the header label. The new version visits OK alone and then passes the event to the label, so the result is the same.

`colourWidgets` and `drawCard` gain null tests on the buttons that they lack today. This makes no difference while the card is built, because the widgets exist together and `frameImage` is checked before either function runs. The comment above `colourWidgets` says that it dereferences the widgets untested, which would no longer hold for the buttons. It has to be narrowed to the frame, the picture and the label. The overview at the top of the file also needs to say that the two flags are read through `cardPhase`.

I leave the timeline alone. One timeline still serves all three fades, and its reset before the replayed cinematic stays inside the `kReplaying` branch, so the card comes out of black again once that cinematic pops. Merging the fades of Draw and `drawClosing` would be a different change: one of them tints the widgets, while the other lays a black cover over the card. Sharing the phase decision is enough to remove the duplication that carries risk.

The existing tests construct the popup with and without a replay offer, and they should pass unchanged, because no public name, flag or result differs. If coverage of this area is extended, the case to pin down is the pair of clicks, replay first and then OK before the fade ends. It should end in a pop and no second cinematic. A second useful case is a card without replay, where an event inside the replay button's area must leave `replayRequested` false.

@@ -2,9 +2,10 @@
  * Builds a framed card from the profile's levels and runs it through fades that share one
  * timeline. Load builds the widgets, then pushes the cinematic; while the card is not shown Update
  * returns early, so the opening fade waits for the cinematic to pop. OnEvent merely sets `staying`
- * or `replayRequested` and restarts the timeline, and Update acts on the flag once the fade has
- * ended. Draw reads the same flags to choose its curve. The widgets exist together from buildCard
- * to Unload, and frameImage stands for them in the null tests.
+ * or `replayRequested` and restarts the timeline. Update and Draw read the two flags through
+ * cardPhase: Update acts on the phase once its fade has ended, Draw chooses its curve by it. The
+ * widgets exist together from buildCard to Unload, and frameImage stands for them in the null
+ * tests.
  */
 #include "game/screens/ziggurat/ZigguratGrowthPopupScreen.h"
 
@@ -35,6 +36,27 @@
 // The layer of the card's sparkles.
 constexpr int kCardParticleLayer = 5;
 
+// What the card is doing, as its screen's `staying` and `replayRequested` tell.
+enum class CardPhase {
+    kOpen,       // coming out of black, then at rest
+    kClosing,    // after OK: fading out, then popped
+    kReplaying,  // after replay: fading to black, then the cinematic again
+};
+
+// `staying` is tested first, so an OK wins over a pending replay.
+CardPhase cardPhase(const ZigguratGrowthPopupScreen& screen) {
+    if (!screen.staying) return CardPhase::kClosing;
+    return screen.replayRequested ? CardPhase::kReplaying : CardPhase::kOpen;
+}
+
+// Calls `visit` with the OK button and then, when a replay is offered, with the replay button. A
+// button that is not built is passed over.
+template <typename Visitor>
+void visitOfferedButtons(const ZigguratGrowthPopupScreen& screen, Visitor visit) {
+    if (screen.okButton) visit(*screen.okButton);
+    if (screen.offerReplay && screen.replayButton) visit(*screen.replayButton);
+}
+
 }  // namespace
 
 // Walls and skin pictures are numbered from 1, so fence level 1 shows lvl_2.png, while the temple
@@ -164,26 +186,29 @@
     clock += dt;
     lastFrameTime = dt;
     if (!shown) return;
-    if (okButton) okButton->UpdateHover(dt);
-    if (offerReplay && replayButton) replayButton->UpdateHover(dt);
+    visitOfferedButtons(*this, [dt](CGuiButton& button) { button.UpdateHover(dt); });
     actionTimeline.Advance(dt);
-    // One timeline serves the opening, closing and replay fades. With neither flag set, its end is
-    // simply the resting card. `staying` is tested first, so an OK wins over a pending replay.
+    // One timeline serves the opening, closing and replay fades.
     if (!actionTimeline.IsFinished()) return;
-    if (!staying) {
-        popScreen(false, false);
-    } else if (replayRequested) {
-        replayRequested = false;
-        // Rewound now, so that the card comes out of black again when the new cinematic has
-        // popped.
-        actionTimeline.Reset();
-        pushCinematic();
+    switch (cardPhase(*this)) {
+        case CardPhase::kOpen:
+            // The resting card.
+            break;
+        case CardPhase::kClosing:
+            popScreen(false, false);
+            break;
+        case CardPhase::kReplaying:
+            replayRequested = false;
+            // Rewound now, so that the card comes out of black again when the new cinematic has
+            // popped.
+            actionTimeline.Reset();
+            pushCinematic();
+            break;
     }
 }
 
 void ZigguratGrowthPopupScreen::HandleEvent(const InputEvent& event) {
-    if (okButton) okButton->HandleEvent(&event);
-    if (offerReplay && replayButton) replayButton->HandleEvent(&event);
+    visitOfferedButtons(*this, [&event](CGuiButton& button) { button.HandleEvent(&event); });
     if (headerLabel) headerLabel->HandleEvent(&event);
 }
 
@@ -197,20 +222,19 @@
     }
 }
 
-// Dereferences the widgets untested; Unload and Draw check frameImage before they get here.
+// Dereferences the frame, the picture and the label untested; Unload and Draw check frameImage
+// before they get here.
 void ZigguratGrowthPopupScreen::colourWidgets(uint32_t argb) {
     frameImage->SetColor(argb);
     pictureImage->SetColor(argb);
-    colourButtonPictures(okButton.get(), argb);
-    if (offerReplay) colourButtonPictures(replayButton.get(), argb);
+    visitOfferedButtons(*this, [argb](CGuiButton& button) { colourButtonPictures(&button, argb); });
     headerLabel->SetColor(argb);
 }
 
 void ZigguratGrowthPopupScreen::drawCard() {
     frameImage->Draw();
     pictureImage->Draw();
-    okButton->Draw();
-    if (offerReplay) replayButton->Draw();
+    visitOfferedButtons(*this, [](CGuiButton& button) { button.Draw(); });
     headerLabel->Draw();
     // Puts the queued widgets out before drawFrameEffect or a cover draws over them.
     kiln::flushDrawQueue(0, 0, -1);
@@ -251,7 +275,8 @@
     if (!frameImage) return;
     kiln::Renderer* renderer = beginPopupDraw(1000.0f);
     if (renderer) renderer->clearDepth();
-    if (!staying) {
+    const CardPhase phase = cardPhase(*this);
+    if (phase == CardPhase::kClosing) {
         drawClosing();
         return;
     }
@@ -260,6 +285,6 @@
     drawFrameEffect();
     // Replay rises to black; otherwise the cover falls out of black and stays clear once the
     // timeline has ended. It is drawn last to lie over the card and its effect.
-    const int curve = replayRequested ? kiln::kCurveCosineRise : kiln::kCurveCosineFall;
+    const int curve = phase == CardPhase::kReplaying ? kiln::kCurveCosineRise : kiln::kCurveCosineFall;
     drawPopupCover(fadeRect, popupBlack(actionTimeline.GetSegmentProgress(0, curve)));
 }
